`orxutil info` asks an open file's handle for its record count and nothing more. The library can also answer for the key area length, the maximum data length, the two buffer lengths, the current key and its length, whether reads lock, and the field separator. Someone who has to size buffers or split records needs these values. Add a `--handle` option to `info` that prints them, one per line, once the file has opened. An answer the library refuses must be recognisable as a refusal. Output without the option stays as it is, and the help and usage texts mention the option.

The command exists to show what the library makes of a file, but on the success path it puts one question to the handle: `ORGetEnvMode(h, ORK_QUERY_RECORD_COUNT)`, printed as the `records:` line. `ORK_close(h)` follows directly, so whatever else the handle could have said is lost. The public header defines a whole family of handle queries next to the record count, among them `ORK_QUERY_MAX_DATA_LENGTH`, `ORK_QUERY_KEY_AREA_LENGTH` and `ORK_QUERY_SEPARATOR`. These are the values a programmer needs before writing a read loop, and `info` is a natural place to look for them.

I want this behind an option and not in the default output. The present output is short, six lines at most, and scripts may well read it by position. Eight more lines for every caller would be a high price for something only some of them need. With `--handle`, a plain `orxutil info FILE` takes the same path as before and prints the same lines, because the new call sits behind `parsed.Has("--handle")`.

At present `ParseArgs` receives an empty rule list, so `orxutil info --handle orders` is an unknown option: it ends in `UsageError`, which returns 2. With one rule, `{"--handle", false}`, the same arguments parse, `orders` remains the only positional argument, and the command goes on to open it. The `false` says that the option takes no value, so the file name after it is not swallowed. The usage line and the first line of the help both have to become `orxutil info [--handle] FILE`, and the help needs a short description of what the option prints.

For the questions themselves I prefer a small table of name and query number over eight separate `printf` calls. The order of the output is then the order of the table, and a further query later costs one row. The header also offers `ORDescribeFile`, which fills a much larger record, but it does not say what that function returns on failure. `ORGetEnvMode` is already the call used for the record count, and its refusal value is documented, so I stay with it.

That refusal value is the main edge case. `ORGetEnvMode` answers `ORK_MODE_REFUSED`, which is -5, for a query it does not accept. Views and remote files are probably the likeliest to refuse some of these, though that still has to be checked against real files. Printed as a number, -5 would look like a strange length. So the conversion to text tests for it first and gives the word `refused`. A length of -5 makes no sense, so the word cannot hide a real length.

The separator needs its own treatment as well. As a bare number it would come out as 124 for a vertical bar, which few people read at a glance. `DescribeSeparator` already turns such a number into text for people, so I use it for that one query. The test for a refusal has to come before it, because -5 is not a separator and should not be described as one. For files whose fields carry length prefixes the separator is -1, and `DescribeSeparator` gives `none` for that.

Some values make this concrete. If the handle answers 4096 for the maximum data length, the present code never asks and prints nothing about it, while with `--handle` the line is `handle:   max-data-length 4096`. If it answers 124 for the separator, the line is `handle:   separator 0x7C '|'`. If it answers -5 for the current key, the line is `handle:   current-key refused`. The `handle:` label is padded to the same column as `records:`, and the hyphenated names follow the way the environment settings are already named, so each line is easy to pick out with a text search.

The questions must be asked before `ORK_close(h)`, since the handle number means nothing afterwards. I place them right after the record count, which also puts them next to it in the output. When the file does not open there is no handle to ask, so the option adds no lines in that case, and the exit status still depends only on the open. A refused query does not turn a successful open into a failure either: the refusal is itself part of what the library says about the file.

A test should run the command on a small keyed file with and without `--handle`, and check that the second output equals the first once the lines starting with `handle:` are dropped. It should pin the eight names in their order, and the separator text for a file whose separator is known. A missing file given with `--handle` should still exit with 1 and print no `handle:` line. Converting numbers with `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -5,28 +5,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orxutil {
 namespace {
 
 // The one-line usage text passed to UsageError for any argument error; the longer kHelp below is
 // printed only when help is asked for.
-const char kUsage[] = "usage: orxutil info FILE";
+const char kUsage[] = "usage: orxutil info [--handle] FILE";
 
 const char kHelp[] =
-    "usage: orxutil info FILE\n"
+    "usage: orxutil info [--handle] FILE\n"
     "\n"
     "Opens FILE read-only through the library and prints the file type its\n"
     "first eight bytes name, the handle or the error number and text, and the\n"
     "settings of a fresh environment. Exit status 0 when the file opened,\n"
-    "1 when it did not, 2 for bad arguments.\n";
+    "1 when it did not, 2 for bad arguments.\n"
+    "\n"
+    "  --handle   when the file opened, also print what its handle answers:\n"
+    "             the key, data and buffer lengths, the current key, whether\n"
+    "             reads lock, and the field separator\n";
+
+// One line of --handle: the name printed and the ORGetEnvMode query that answers it.
+struct HandleFact {
+    const char *name;
+    int32_t query;
+};
+
+// In the order --handle prints them.
+const HandleFact kHandleFacts[] = {
+    {"key-area-length", ORK_QUERY_KEY_AREA_LENGTH},
+    {"max-data-length", ORK_QUERY_MAX_DATA_LENGTH},
+    {"key-buffer-length", ORK_QUERY_KEY_BUFFER_LENGTH},
+    {"buffer-length", ORK_QUERY_BUFFER_LENGTH},
+    {"current-key", ORK_QUERY_CURRENT_KEY},
+    {"current-key-length", ORK_QUERY_CURRENT_KEY_LENGTH},
+    {"reads-lock", ORK_QUERY_READS_LOCK},
+    {"separator", ORK_QUERY_SEPARATOR},
+};
+
+// The answer to a handle query as text. A refusal is tested first, so that its number is never
+// taken for a length or a separator.
+std::string FactText(int32_t query, intptr_t answer) {
+    if (answer == ORK_MODE_REFUSED)
+        return "refused";
+    if (query == ORK_QUERY_SEPARATOR)
+        return DescribeSeparator(static_cast<int32_t>(answer));
+    return std::to_string(static_cast<long>(answer));
+}
+
+// Prints one line for each of kHandleFacts; h must still be open.
+void PrintHandleFacts(ORK_HANDLE h) {
+    for (const HandleFact &fact : kHandleFacts) {
+        const std::string text = FactText(fact.query, ORGetEnvMode(h, fact.query));
+        std::printf("handle:   %s %s\n", fact.name, text.c_str());
+    }
+}
 
 } // namespace
 
 int RunInfo(const Arguments &args) {
     ParsedArgs parsed;
     std::string error;
-    if (!ParseArgs(args, {}, parsed, error))
+    if (!ParseArgs(args, {{"--handle", false}}, parsed, error))
         return UsageError("info", kUsage, error);
     if (parsed.help)
         return ShowHelp(kHelp);
@@ -62,6 +103,8 @@
         // The record count is asked of the open handle through the same ORGetEnvMode call the
         // environment queries below use.
         std::printf("records:  %ld\n", static_cast<long>(ORGetEnvMode(h, ORK_QUERY_RECORD_COUNT)));
+        if (parsed.Has("--handle"))
+            PrintHandleFacts(h);
         ORK_close(h);
     }
     std::printf("library:  version %ld\n", static_cast<long>(ORGetEnvMode(env, ORK_ENV_VERSION)));
